The status editor describes each of its actions in several separate lists in the constructor: creation, handler, toolbar button and context menus. Changing or adding an action means keeping those lists in step by hand, and a forgotten entry still compiles. In the same way, the comma-separated text of FDeleteIDs is written in one handler and parsed in another. Describe each action once and keep the format of the id list in one place. Captions, object names, button and menu order, the tool tip and the saved deletions must stay exactly as they are.

The constructor spreads what it knows about one action over several statements. A makeAction call gives acnEdit its object name and caption. The handlers array pairs it with acnEditExecute, the barButtons array pairs it with "btnEdit", and both addActions calls name it once more. That makes five places for one action, and nothing but the reader's attention ties them together.

The weakness is that a gap between those places is silent. If a new action gets its makeAction call but no entry in handlers, the program compiles and shows a button that does nothing. The thing I want to change is therefore the way the facts are arranged, since the behaviour they produce today is what the window should keep.

I use one table, kActions, with a row per action. A row holds the member that receives the action, the object name, the caption, the handler, the name of the toolbar button and the menus that offer the action. The constructor then walks this table three times: to create and connect the actions, to fill the toolbar, and to fill the two menus.

The table works only if a single order suits every consumer, so I checked that first. Creation runs from acnAddStatus through acnInsertStatus, acnAddGroup, acnInsertGroup, acnEdit and acnDelete to the four moves. The toolbar has the same sequence without the two insert actions. pmStatusGroup holds acnAddGroup, acnInsertGroup, acnEdit and acnDelete, and pmStatusList holds acnAddStatus, acnInsertStatus, acnEdit and acnDelete. Both menus are subsequences of the creation order, so no extra sort field is needed.

The walks stay separate instead of being folded into one loop. The buttons need the layout named bar, which is created after the actions, and today the menus come after the grid has been set up. Keeping the three steps where they are means that the window's children are still created in the same order: actions, then buttons, then menus. The translator works through a form's objects, and tab order probably follows creation as well, so I see no reason to disturb that order.

The row stores a pointer to the data member, such as &Form::acnEdit, because the action does not exist yet when the table is initialised. The first loop assigns through this->*row.member, and the later loops read the same member. The action members and the execute handlers are public in the class, so a table in the unnamed namespace can refer to them without any change to the class. The handler keeps its type as a pointer to a member function, and vx::guard receives it just as it does from the handlers array.

Two rows show how exceptions are expressed. For acnInsertGroup the button is nullptr and the menu value is GroupMenu. The toolbar loop skips it and only pmStatusGroup receives it, which matches today's lists. For acnFieldUp the button is "btnFieldUp" and the menu value is NoMenu, so it appears on the toolbar and in neither menu, again as now. The comment that explains why the insert actions have no button moves to the table, where that fact now lives.

The tool tip of acnFieldLast stays as its own statement after the first loop. Its caption is "Move Field to Last" while its tool tip says "Move to Last", and it is the only action in these lines with such a difference. A tool tip column would be empty in nine of ten rows, so one explicit line is clearer. It still runs before the toolbar button takes the action as its default action.

Captions change from QStringLiteral arguments to plain character literals in the table, converted with QLatin1String when makeAction is called. All ten captions are pure ASCII, so the resulting strings are equal. The object names were already plain literals. Both matter beyond looks, because the translation keys are built from the form name, the object name and the property, and the English caption is the fallback text.

There is a smaller repetition next to this. The two data sets, the toolbar buttons and the two menus are each constructed and then given their object name in a second statement. A small function template, named, sets the name and returns the object with its own type, so creation and naming fit in one expression. I prefer it to separate helpers for sets, menus and buttons, which would differ in nothing but the type.

The other pair of facts that must agree is the text format of FDeleteIDs. acnDeleteExecute writes the ids with commas between them, and btnSaveExitClick splits the text at commas and converts each part back. I put both directions next to each other as appendIds and readIds, sharing one separator constant. Turning FDeleteIDs into a list of numbers would avoid the text altogether, but it is a public QString member of the class and other code may read it, so its type and content stay.

The results can be followed with values. With FDeleteIDs at "12,14" and 15 reported by the command, the present loop appends a comma and then the number, giving "12,14,15", and appendIds does the same. With an empty text and the id 7, both give "7" without a leading comma. On saving, "12,14,15" becomes the three ids 12, 14 and 15. An empty text becomes an empty list, because empty parts are skipped both now and in readIds.

Two paths around the id list need the same care. When remove returns false, acnDeleteExecute still returns before it touches FDeleteIDs. When it returns true with no ids, which probably happens when a group without statuses is deleted, appendIds has nothing to loop over and the text keeps its value. In btnSaveExitClick the local list becomes const, and the callback that borrows it by reference only reads it. It stays a local variable of the method, so its lifetime does not change.

A test should construct the dialog and pin what the table now decides. Each of the ten action members should be non-null with its object name and caption, and acnFieldLast should keep its separate tool tip. The eight toolbar buttons should carry their names and default actions in the present order, and each of the two menus should list its four actions in order. For the id list, a test can set FDeleteIDs to "12,14", delete a status with a known id and compare the whole text. No declaration of the class has to change for any of this.

@@ -42,6 +42,68 @@
     return a;
 }
 
+// Gives a new object its name and hands it back with its own type.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+using Form = TfrmVarnexListStatus;
+
+// The context menus that offer an action.
+enum MenuFlag : unsigned { NoMenu = 0, GroupMenu = 1, StatusMenu = 2, BothMenus = GroupMenu | StatusMenu };
+
+// All that the window has to know about one action.
+struct ActionRow {
+    QAction *Form::*member; // receives the action
+    const char *name;       // object name, which is also part of its translation key
+    const char *caption;
+    void (Form::*execute)();
+    const char *button; // object name of the toolbar button; null: no button
+    unsigned menus;     // MenuFlag values
+};
+
+// The order of the rows is the order of the toolbar and of both menus. The two insert actions get
+// no toolbar button; the context menus offer them.
+const ActionRow kActions[] = {
+    {&Form::acnAddStatus, "acnAddStatus", "Add Status", &Form::acnAddStatusExecute, "btnAddStatus", StatusMenu},
+    {&Form::acnInsertStatus, "acnInsertStatus", "Insert Status", &Form::acnInsertStatusExecute, nullptr, StatusMenu},
+    {&Form::acnAddGroup, "acnAddGroup", "Add Group", &Form::acnAddGroupExecute, "btnAddGroup", GroupMenu},
+    {&Form::acnInsertGroup, "acnInsertGroup", "Insert Group", &Form::acnInsertGroupExecute, nullptr, GroupMenu},
+    {&Form::acnEdit, "acnEdit", "Edit", &Form::acnEditExecute, "btnEdit", BothMenus},
+    {&Form::acnDelete, "acnDelete", "Delete", &Form::acnDeleteExecute, "btnDelete", BothMenus},
+    {&Form::acnFieldFirst, "acnFieldFirst", "Move to First", &Form::acnFieldFirstExecute, "btnFieldFirst", NoMenu},
+    {&Form::acnFieldUp, "acnFieldUp", "Move Up", &Form::acnFieldUpExecute, "btnFieldUp", NoMenu},
+    {&Form::acnFieldDown, "acnFieldDown", "Move Down", &Form::acnFieldDownExecute, "btnFieldDown", NoMenu},
+    {&Form::acnFieldLast, "acnFieldLast", "Move Field to Last", &Form::acnFieldLastExecute, "btnFieldLast", NoMenu},
+};
+
+// The text form of an id list, as FDeleteIDs holds it: "12,14,15".
+constexpr char kIdSeparator = ',';
+
+// With text at "12,14" and the one id 15, the result is "12,14,15"; the first id gets no comma
+// before it.
+void appendIds(QString &text, const QList<qint64> &ids)
+{
+    for (qint64 id : ids) {
+        if (!text.isEmpty())
+            text += QLatin1Char(kIdSeparator);
+        text += QString::number(id);
+    }
+}
+
+// The way back: "12,14,15" gives three ids, and an empty text gives none because empty parts are
+// skipped.
+QList<qint64> readIds(const QString &text)
+{
+    QList<qint64> ids;
+    for (const QString &id : text.split(QLatin1Char(kIdSeparator), Qt::SkipEmptyParts))
+        ids << id.toLongLong();
+    return ids;
+}
+
 } // namespace
 
 // The window flags leave out the close button, so the title bar offers no way out beside the two
@@ -51,42 +113,24 @@
 {
     setObjectName(QStringLiteral("frmVarnexListStatus"));
     setWindowTitle(QStringLiteral("Edit Statuses"));
-    tabStatusGroup = new vx::DataSet(this);
-    tabStatusGroup->setObjectName(QStringLiteral("tabStatusGroup"));
-    tabStatusList = new vx::DataSet(this);
-    tabStatusList->setObjectName(QStringLiteral("tabStatusList"));
+    tabStatusGroup = named(new vx::DataSet(this), "tabStatusGroup");
+    tabStatusList = named(new vx::DataSet(this), "tabStatusList");
     dsStatus = new StatusTreeModel(tabStatusGroup, tabStatusList, this);
 
-    acnAddStatus = makeAction(this, "acnAddStatus", QStringLiteral("Add Status"));
-    acnInsertStatus = makeAction(this, "acnInsertStatus", QStringLiteral("Insert Status"));
-    acnAddGroup = makeAction(this, "acnAddGroup", QStringLiteral("Add Group"));
-    acnInsertGroup = makeAction(this, "acnInsertGroup", QStringLiteral("Insert Group"));
-    acnEdit = makeAction(this, "acnEdit", QStringLiteral("Edit"));
-    acnDelete = makeAction(this, "acnDelete", QStringLiteral("Delete"));
-    acnFieldFirst = makeAction(this, "acnFieldFirst", QStringLiteral("Move to First"));
-    acnFieldUp = makeAction(this, "acnFieldUp", QStringLiteral("Move Up"));
-    acnFieldDown = makeAction(this, "acnFieldDown", QStringLiteral("Move Down"));
-    acnFieldLast = makeAction(this, "acnFieldLast", QStringLiteral("Move Field to Last"));
+    for (const ActionRow &row : kActions) {
+        QAction *action = makeAction(this, row.name, QLatin1String(row.caption));
+        connect(action, &QAction::triggered, this, vx::guard(this, row.execute));
+        this->*row.member = action;
+    }
     acnFieldLast->setToolTip(QStringLiteral("Move to Last"));
-    const std::pair<QAction *, void (TfrmVarnexListStatus::*)()> handlers[] = {
-        {acnAddStatus, &TfrmVarnexListStatus::acnAddStatusExecute},   {acnInsertStatus, &TfrmVarnexListStatus::acnInsertStatusExecute},
-        {acnAddGroup, &TfrmVarnexListStatus::acnAddGroupExecute},     {acnInsertGroup, &TfrmVarnexListStatus::acnInsertGroupExecute},
-        {acnEdit, &TfrmVarnexListStatus::acnEditExecute},             {acnDelete, &TfrmVarnexListStatus::acnDeleteExecute},
-        {acnFieldFirst, &TfrmVarnexListStatus::acnFieldFirstExecute}, {acnFieldUp, &TfrmVarnexListStatus::acnFieldUpExecute},
-        {acnFieldDown, &TfrmVarnexListStatus::acnFieldDownExecute},   {acnFieldLast, &TfrmVarnexListStatus::acnFieldLastExecute}};
-    for (const auto &h : handlers)
-        connect(h.first, &QAction::triggered, this, vx::guard(this, h.second));
 
     auto *root = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    // The two insert actions get no button here; the context menus below offer them.
-    const std::pair<QAction *, const char *> barButtons[] = {
-        {acnAddStatus, "btnAddStatus"}, {acnAddGroup, "btnAddGroup"}, {acnEdit, "btnEdit"},         {acnDelete, "btnDelete"},
-        {acnFieldFirst, "btnFieldFirst"}, {acnFieldUp, "btnFieldUp"}, {acnFieldDown, "btnFieldDown"}, {acnFieldLast, "btnFieldLast"}};
-    for (const auto &b : barButtons) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(QLatin1String(b.second));
-        button->setDefaultAction(b.first);
+    for (const ActionRow &row : kActions) {
+        if (!row.button)
+            continue;
+        auto *button = named(new QToolButton(this), row.button);
+        button->setDefaultAction(this->*row.member);
         bar->addWidget(button);
     }
     bar->addStretch(1);
@@ -97,12 +141,14 @@
     connect(dbgStatus, &QWidget::customContextMenuRequested, this, vx::guard([this](const QPoint &p) { showContextMenu(p); }));
     root->addWidget(dbgStatus, 1);
 
-    pmStatusGroup = new QMenu(this);
-    pmStatusGroup->setObjectName(QStringLiteral("pmStatusGroup"));
-    pmStatusGroup->addActions({acnAddGroup, acnInsertGroup, acnEdit, acnDelete});
-    pmStatusList = new QMenu(this);
-    pmStatusList->setObjectName(QStringLiteral("pmStatusList"));
-    pmStatusList->addActions({acnAddStatus, acnInsertStatus, acnEdit, acnDelete});
+    pmStatusGroup = named(new QMenu(this), "pmStatusGroup");
+    pmStatusList = named(new QMenu(this), "pmStatusList");
+    for (const ActionRow &row : kActions) {
+        if (row.menus & GroupMenu)
+            pmStatusGroup->addAction(this->*row.member);
+        if (row.menus & StatusMenu)
+            pmStatusList->addAction(this->*row.member);
+    }
 
     // This call receives the addresses of the button pointers and fills them, so the connects have
     // to follow it.
@@ -194,19 +240,14 @@
     m_commands->edit();
 }
 
-// Appends the ids reported by the command to the comma-separated list. With FDeleteIDs at "12,14"
-// and 15 just deleted, the result is "12,14,15"; the first id gets no comma before it. When the
-// command returns false the list stays as it was.
+// Appends the ids reported by the command to the pending deletions. When the command returns false
+// the list stays as it was.
 void TfrmVarnexListStatus::acnDeleteExecute()
 {
     QList<qint64> deleted;
     if (!m_commands->remove(deleted))
         return;
-    for (qint64 id : deleted) {
-        if (!FDeleteIDs.isEmpty())
-            FDeleteIDs += QLatin1Char(',');
-        FDeleteIDs += QString::number(id);
-    }
+    appendIds(FDeleteIDs, deleted);
 }
 
 // Moves the current group or the current status, whichever row the model has current. AMove is
@@ -226,11 +267,7 @@
 
 void TfrmVarnexListStatus::btnSaveExitClick()
 {
-    // Turns the text list back into numbers: "12,14,15" gives three ids, and an empty list gives
-    // none because empty parts are skipped.
-    QList<qint64> deleted;
-    for (const QString &id : FDeleteIDs.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        deleted << id.toLongLong();
+    const QList<qint64> deleted = readIds(FDeleteIDs);
     // the links go before the statuses they point to
     const bool saved = DMVarnex().SaveCachedUpdates(
         objectName(), {tabStatusGroup, tabStatusList}, {}, nullptr, false, this, [&deleted](vx::FbTransaction &tr) {
